The records tests leave parts of the shared component unchecked. Resetting the whole slot table and storing a name have no test here, an occupied slot is never shown to be not free, and the 16-bit fields are barely tried near the ends of their range. Please cover these. Also check the length and copy of an ordinary name, the length of an empty one, a damaged name compared with its full 36 characters, and a resignation whose empty name has old bytes behind it. The door and the turn runner share these byte images, so a slip would damage game files.

The records component defines byte images that the door and the turn runner both rely on, so these tests should compare exact bytes wherever they can. The present checks start well, but several of them would still pass with a wrong implementation. Two operations that the component's header declares, `reset_slots` and `store_name`, are not exercised here at all. I want to close those gaps without touching any expectation that already holds.

The 16-bit checks show the weakness most clearly. With -1 both bytes are 0xff, and with 32768 the test only reads the value back as -32768, without looking at the stored bytes. Suppose `get_i16` wrongly treated the low byte as signed. It would still read 0xff, 0xff as -1, and it would still read 0x00, 0x80 as -32768. The value 255 exposes the mistake: its bytes are 0xff, 0x00, and that faulty reader would return -1 instead of 255.

I therefore add a small table of values with their expected low and high bytes: 255, 0x1234, 32767 and -32768. The value 0x1234 has two different non-zero bytes, 0x34 and 0x12, so neither swapping them nor losing one can go unnoticed. The last two values are the ends of the signed range. Each row checks the stored bytes as well as the value read back, because a round trip alone would accept a writer and a reader that share the same wrong byte order.

In the single-slot reset test, `slot_is_free` is only asked about the slot after the reset, where the answer is true. A function that always returned true would satisfy that. The slot already holds a real player's image before `reset_slot` runs, so asserting there that it is not free costs one line and needs no new setup. The two assertions together also show that the reset is what changes the answer.

`reset_slots` needs its own test because its indexing is easy to get wrong. The table has `RACE_COUNT + 1` entries and is indexed by slot number, so slots 1 to 11 are reset and entry 0 belongs to no race. A loop from 0 to 10 would leave slot 11 occupied and turn entry 0 into a free slot. The new test occupies slots 1 to 11 with the name "Bo", a taken result and non-zero counters, resets the table, and compares each whole slot with an image built by hand. With the loop running from 0 to 10, both the check of entry 0 and the check of slot 11 would fail.

I start that table from zeros on purpose. The single-slot test already compares the bytes behind the name and the reserved tail, so the table test can concentrate on which entries are reset. Zeros also keep the expected image simple: "No player yet" with its NUL, a 1 at offset 36, and zeros elsewhere. The cost is that this test cannot tell whether entry 0 is left alone or cleared; it only shows that entry 0 is not made into a free slot. That is the mistake an off-by-one loop would make, so I accept the limit.

For the name fields, the damaged field of 36 'x' characters is compared only with a 35-character name, which must not match. A comparison that rejected every field without a NUL would pass that check. Comparing with all 36 characters must give true, since a damaged field ends after its 36 bytes. I also check that "No player yet" followed by a NUL and "junk" has length 13 and copies out without the junk, and that an empty field has length 0.

`store_name` promises to write the name and its NUL and to leave the bytes behind them alone. I test that against a field filled with 'x', for every length from 0 to 35. For a name of two characters the expected field is "nn", a NUL and 33 'x' bytes; for 35 characters the NUL takes the last byte and no 'x' remains. A loop over the lengths is hardly longer than a few chosen cases, and it covers both ends. I do not try 36 characters, because the header allows at most 35 and promises nothing beyond that.

The resignation table has a short name with old bytes behind it, and an empty name in a field of zeros, but not the two together. With zeros in the field, an empty name gives the right 36 bytes even if the slot's whole field is copied. The extra row puts a NUL in front of leftover text and expects an empty name in the record. It uses the same row layout as its neighbours, so the loop needs no change.

I considered using the harness's ready-made free-slot image for the table test, but building the bytes by hand matches the single-slot test and keeps the expected offsets where a reader can check them. I also keep the expectations to what the header promises, so none of them should depend on how the component is written inside. Only test code changes, and the existing assertions keep their values.

@@ -20,6 +20,23 @@
 	EXPECT_EQ(get_i16(f), -1);
 	put_i16(f, 32768); // wraps like the 16-bit counter it is
 	EXPECT_EQ(get_i16(f), -32768);
+
+	struct {
+		int value;
+		uint8_t low, high;
+	} cases[] = {
+	    {255, 0xff, 0x00}, // the low byte carries no sign
+	    {0x1234, 0x34, 0x12},
+	    {32767, 0xff, 0x7f},
+	    {-32768, 0x00, 0x80},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.value);
+		put_i16(f, c.value);
+		EXPECT_EQ(f[0], c.low);
+		EXPECT_EQ(f[1], c.high);
+		EXPECT_EQ(get_i16(f), c.value);
+	}
 }
 
 TEST(Records, ResetSlotKeepsTheBytesBehindTheNameAndTheReservedTail)
@@ -36,6 +53,7 @@
 	std::string before = th::slot_bytes(s);
 	RaceSlot slot;
 	memcpy(&slot, before.data(), sizeof(RaceSlot));
+	EXPECT_FALSE(slot_is_free(&slot));
 	reset_slot(&slot);
 	std::string after((const char *)&slot, sizeof(RaceSlot));
 
@@ -48,6 +66,29 @@
 	EXPECT_TRUE(slot_is_free(&slot));
 }
 
+// The table is indexed by slot number: entry 0 is no race's slot.
+TEST(Records, ResetSlotsFreesSlotsOneToEleven)
+{
+	RaceSlot slots[RACE_COUNT + 1];
+	memset(slots, 0, sizeof slots);
+	for (int k = 1; k <= RACE_COUNT; k++) {
+		memcpy(slots[k].player_name, "Bo", 3);
+		slots[k].rst_taken = 1;
+		put_i16(slots[k].lost_turns, k);
+		put_i16(slots[k].trn_count, 300);
+	}
+	reset_slots(slots);
+
+	std::string want(sizeof(RaceSlot), '\0');
+	EXPECT_EQ(th::show(std::string((const char *)&slots[0], sizeof(RaceSlot))), th::show(want));
+	memcpy(&want[0], "No player yet", 14);
+	want[36] = 1;
+	for (int k = 1; k <= RACE_COUNT; k++) {
+		SCOPED_TRACE(k);
+		EXPECT_EQ(th::show(std::string((const char *)&slots[k], sizeof(RaceSlot))), th::show(want));
+	}
+}
+
 TEST(Records, NamesCountUpToTheirNulOrTheWholeField)
 {
 	char field[NAME_SIZE];
@@ -57,12 +98,32 @@
 	copy_name(out, field);
 	EXPECT_EQ(std::string(out), std::string(36, 'x'));
 	EXPECT_FALSE(name_equals(field, std::string(35, 'x').c_str()));
+	EXPECT_TRUE(name_equals(field, std::string(36, 'x').c_str()));
 
 	memcpy(field, "No player yet\0junk", 18);
+	EXPECT_EQ(name_length(field), 13u);
+	copy_name(out, field);
+	EXPECT_EQ(std::string(out), "No player yet");
 	EXPECT_TRUE(name_equals(field, FREE_SLOT_NAME));
 	EXPECT_FALSE(name_equals(field, "no player yet"));
 	field[0] = '\0';
+	EXPECT_EQ(name_length(field), 0u);
 	EXPECT_TRUE(name_equals(field, ""));
+}
+
+TEST(Records, StoreNameKeepsTheBytesBehindTheNul)
+{
+	for (size_t length = 0; length < NAME_SIZE; length++) {
+		SCOPED_TRACE(length);
+		char field[NAME_SIZE];
+		memset(field, 'x', sizeof field);
+		std::string name(length, 'n');
+		store_name(field, name.c_str());
+		std::string want = name;
+		want += '\0';
+		want.resize(NAME_SIZE, 'x');
+		EXPECT_EQ(th::show(std::string(field, sizeof field)), th::show(want));
+	}
 }
 
 // The record holds the name, its NUL and zeros to the end, whatever the
@@ -79,6 +140,7 @@
 	    {"35 characters", std::string(35, 'n'), 11, std::string(35, 'n')},
 	    {"no NUL in the field", std::string(36, 'd'), 1, std::string(36, 'd')},
 	    {"empty name", std::string(36, '\0'), 5, ""},
+	    {"empty name, old bytes behind", "\0nger name erased earlier"s, 7, ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
